The view lifecycle tests take views through hiding, destruction and hosting in a widget, but none of them pauses a view. A paused view should have no timer running and receive no ticks, whether it is paused before its first frame or while it is ticking. We want the suite to check this while another view keeps ticking, and to check that a resumed view ticks again. It should also cover a paused view that is hidden and shown again, one destroyed while still paused, and one that goes with its host widget.

The lifecycle tests establish that a destroyed view leaves nothing behind: other views go on ticking, and the count of live views comes out right. In each round, `views[1]` is hidden and then destroyed, `views[2]` goes through `deleteLater()`, and `views[3]` moves into the survivors. Every view that reaches those steps is either running or hidden. `setPaused()` is never called there, and the hosted test only holds a view that ticks.

Pausing matters to a lifecycle suite because it is the other way in which a view's timer stops and starts. The view's contract is that a paused view has no timer running, and that a view paused before its first frame still sets itself up on that frame but starts no timer until it is resumed. A mistake in that set-up, or in what happens when a window is shown again, could start the timer behind the user's back. The present tests would not notice, because no view in them is supposed to be still.

Checking that something does not happen needs a measure of how long to wait. A fixed sleep would be slow on an idle machine and prove little on a busy one. The suite already has a better answer in `ticksAgain()`, which runs the event loop until a given view has ticked three more times. If a second, running view gets three ticks, a wrongly started 16 ms timer in the paused view has had about the same chance to fire. So the new helper `staysPausedWhile()` takes both views and uses the running one as the clock.

The tick count alone is not quite enough. A timer started only a moment before the check may not have fired yet, so the helper also asks `isAnimating()`, which reports directly whether the timer is active. I let it return a `testing::AssertionResult` instead of a `bool`, because there are two different failures: the running view stalled, or the paused one moved. With a plain `bool`, both would read as "expected true, got false", and the first would send the reader looking in the wrong place.

In the rounds I use `views[4]` and `views[5]`, which no individual step touches today. They simply tick until `views.clear()`. Suppose `views[4]` has 7 ticks and `views[3]` has 9 when the hide step comes. Under the present lines, the loop runs until `views[3]` reaches 12, and `views[4]` climbs along with it unchecked. Under the new lines, `views[4]` is paused at 7, and when `views[3]` reaches 12 the count must still be 7 with the timer stopped. If its timer had kept going and brought it to 10, the failure would say "paused at 7 ticks, now at 10, timer running".

`views[4]` is then destroyed while still paused, next to the hidden `views[1]`. `views[5]` is paused at the same time, resumed, and must tick three more times before the round continues, so it goes in `views.clear()` with a timer that has been stopped and restarted. The existing wait on `views[3]` is not lost, since `staysPausedWhile()` performs the same `ticksAgain()` call on it. Both indices need at least six views per round, which I still have to confirm against the loop that creates them. The live count at the end of the round needs no adjustment, because both views are gone by then.

A view paused before it is shown deserves a test of its own. All the views in a round are already ticking when the hide step is reached, so pausing one there says nothing about the first frame. `showAndWaitForFirstFrame()` waits until the view is exposed and inited, so the check runs after the one-time set-up, which is where an unwanted start would most likely happen. The count must then be exactly 0, not merely unchanged. After `setPaused(false)` the view has to reach 3 ticks, which shows that set-up under pause leaves it able to start.

The third case is a view that ticks, is paused, is hidden and is then shown again. Showing a window brings a new expose, and it is tempting for view code to restart an animation at that point. I check that the view is still once while it is hidden and once after `isExposed()` holds again. The test then destroys it without ever resuming it, and the running view has to tick on with one view left alive.

For the hosted test I put a paused view beside the running one in the same host, instead of writing a second test with its own widget. The host grows from 200 to 400 wide, so that the two containers lie side by side and neither covers the other. The wait now also requires the paused view to be inited. Without that, a count of 0 could merely mean that its first frame had not come yet.

The existing `EXPECT_EQ(WatchedView::alive(), 0)` after `host.reset()` becomes stronger without being touched, since two views now have to go with their containers. The comment on that line speaks of one container and one window, so it has to speak of both. The document check stays as it is, and the paused view is given no document, so it cannot be the one that fills in `document.scene`.

I leave some things out on purpose. I do not assert that a hidden but unpaused view stops or keeps ticking, because nothing I rely on promises either. I also do not check `isAnimating()` straight after resuming, since real ticks are the stronger evidence. No timing appears in any expectation. The only time limit is the one in `processEventsUntil()`, which merely bounds a failure, so a slow machine makes these tests late and not wrong.

@@ -33,6 +33,19 @@
     return processEventsUntil([&] { return view.ticks >= until; });
 }
 
+// Whether `paused` has no timer running and gets no tick while `running` ticks on.
+testing::AssertionResult staysPausedWhile(const RecordingView& paused,
+                                          const RecordingView& running) {
+    const int before = paused.ticks;
+    if (!ticksAgain(running))
+        return testing::AssertionFailure() << "the running view stopped ticking";
+    if (paused.isAnimating() || paused.ticks != before)
+        return testing::AssertionFailure()
+               << "paused at " << before << " ticks, now at " << paused.ticks
+               << (paused.isAnimating() ? ", timer running" : ", timer stopped");
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ViewLifecycle, ManyViewsMadeShownAnimatedAndDestroyedNeverTickWhenGone) {
@@ -56,11 +69,17 @@
             return true;
         })) << "the shown views did not start ticking";
 
-        // One is hidden, then destroyed; one is destroyed from the event loop between ticks
-        // while the others keep ticking; one is kept for the next rounds.
+        // One is hidden, then destroyed; one is destroyed while paused, and one after it was
+        // paused and resumed; one is destroyed from the event loop between ticks while the
+        // others keep ticking; one is kept for the next rounds.
         views[1]->hide();
-        ASSERT_TRUE(ticksAgain(*views[3]));
+        views[4]->setPaused(true);
+        views[5]->setPaused(true);
+        ASSERT_TRUE(staysPausedWhile(*views[4], *views[3]));
+        views[5]->setPaused(false);
+        ASSERT_TRUE(ticksAgain(*views[5]));
         views[1].reset();
+        views[4].reset();
         views[2].release()->deleteLater();
         survivors.push_back(std::move(views[3]));
         ASSERT_TRUE(ticksAgain(*survivors.back()));
@@ -81,21 +100,61 @@
     EXPECT_EQ(WatchedView::alive(), 1);
 }
 
+TEST(ViewLifecycle, ViewPausedBeforeItsFirstFrameTicksOnlyOnceResumed) {
+    WatchedView running;
+    running.show();
+    WatchedView view;
+    view.setPosition(200, 0);
+    view.setPaused(true);
+    ASSERT_TRUE(showAndWaitForFirstFrame(view));
+    ASSERT_TRUE(staysPausedWhile(view, running));
+    EXPECT_EQ(view.ticks, 0);
+
+    view.setPaused(false);
+    ASSERT_TRUE(ticksAgain(view));
+}
+
 TEST(ViewLifecycle, ViewHostedInAWidgetGoesWithItsContainer) {
     FakeDocument document;
     auto* view = new WatchedView;
     view->setOrbalinDocument(&document);
+    // Beside it, one that is paused before it is shown and never resumed.
+    auto* paused = new WatchedView;
+    paused->setPaused(true);
     auto host = std::make_unique<QWidget>();
     QWidget* container = QWidget::createWindowContainer(view, host.get());
     container->setGeometry(0, 0, 200, 150);
-    host->resize(200, 150);
+    QWidget::createWindowContainer(paused, host.get())->setGeometry(200, 0, 200, 150);
+    host->resize(400, 150);
     host->show();
-    ASSERT_TRUE(processEventsUntil([&] { return view->ticks >= 3; }));
+    ASSERT_TRUE(processEventsUntil([&] { return view->ticks >= 3 && paused->inited(); }));
     EXPECT_NE(document.scene, nullptr);
+    ASSERT_TRUE(staysPausedWhile(*paused, *view));
+    EXPECT_EQ(paused->ticks, 0);
 
-    host.reset(); // takes the container and its window with it
+    host.reset(); // takes both containers and their windows with it
     EXPECT_EQ(WatchedView::alive(), 0);
     WatchedView next;
     next.show();
     ASSERT_TRUE(ticksAgain(next));
 }
+
+TEST(ViewLifecycle, PausedViewHiddenAndShownAgainStaysPausedUntilItGoes) {
+    WatchedView running;
+    running.show();
+    auto view = std::make_unique<WatchedView>();
+    view->setPosition(200, 0);
+    view->show();
+    ASSERT_TRUE(ticksAgain(*view));
+
+    view->setPaused(true);
+    view->hide();
+    ASSERT_TRUE(staysPausedWhile(*view, running));
+    view->show();
+    ASSERT_TRUE(processEventsUntil([&] { return view->isExposed(); }));
+    ASSERT_TRUE(staysPausedWhile(*view, running));
+
+    view.reset();
+    ASSERT_TRUE(ticksAgain(running));
+    EXPECT_EQ(WatchedView::alive(), 1);
+}
